WriteTargetProblem exists so that long work, such as reading an EPROM, is not started when its result cannot be saved. Today it looks only at the file itself. It accepts a path whose folder does not exist or may not be written. It also accepts another user's file in a sticky folder such as /tmp, which the operator may not replace. The operator then learns of the problem only after the work is done.

These folder problems should be reported up front, in the system's usual wording for the error. A write refused for one of them should not show the busy pointer. Targets that can be written must keep working, including bare file names and links.

WriteTargetProblem gives its answer from ResolveTarget, so whatever ResolveTarget accepts counts as writable. ResolveTarget calls stat on the target and, if that fails with ENOENT, returns the target as a file that does not exist yet. But stat also sets ENOENT when a folder on the way is missing, so a new file and an impossible path get the same answer.

For an existing file, the last check is access with W_OK on the file. That is right for protecting a read-only file, but it is not the permission that the replacement itself needs. The write creates a temporary file beside the target and renames it over the target, and both steps depend on the folder. A writable file in a folder the operator may not write to therefore passes the check and fails later.

The sticky folder is a less obvious form of the same gap. There the operator may create the temporary file, but the system refuses the rename unless the operator owns the target or the folder, or is root. Today that refusal can only arrive at the rename, after all the bytes are written. ResolveTarget already has the target's owner from stat, so only the folder's mode and owner are needed to know this beforehand.

The check belongs in ResolveTarget and not in WriteTargetProblem, because WriteTarget calls ResolveTarget too. If only WriteTargetProblem had it, the two could disagree about which targets are refused. I also considered creating and deleting a probe file in the folder. That would be the most faithful test, but a function that only asks a question should not touch the operator's folder, and a probe would still not reveal the sticky case without a rename.

A new helper, FolderError, returns 0 or an errno value. It calls faccessat on the folder with W_OK | X_OK and AT_EACCESS, because creating a file is decided by the effective user. For an existing target it then asks StickyFolderForbids. Returning the errno lets ResolveTarget pass it through ErrorText as it does for its other system errors. A missing folder gives the ENOENT text and a forbidden one the EACCES text, which is also what a failed creation there should give. Callers that print the reason should therefore see familiar wording, only sooner.

Take "missing/dump.bin", where the folder "missing" does not exist. Under the present lines stat fails with ENOENT, the target is returned, and WriteTargetProblem reports nothing. Under the new lines FolderOf gives "missing", faccessat fails with ENOENT, and the result is the text for ENOENT, "No such file or directory" on Linux. For plain "dump.bin" in a writable current folder, parent_path is empty, FolderOf gives ".", faccessat succeeds, and the target is accepted as before.

For the sticky case, take /tmp/dump.bin with mode 0666, owned by user 1001, with /tmp owned by root and the operator being user 1000. The access check on the file succeeds, so the present lines accept it. With the new lines the folder has S_ISVTX set, and 1000 is neither 0, nor the folder's owner, nor 1001, so FolderError returns EPERM. If the operator were user 1001, the file would be accepted.

The rule that a bare file name lives in "." already stands where the folder is opened for fsync after the rename. I move it into FolderOf and use it in both places, so the check and the flush always mean the same folder. Links need no extra work: target.path has already been replaced by the link's final target, so the folder checked is the one the new file will really land in. The folder check comes after the existing checks on the file, so a path that is a folder, or a read-only file, keeps its present reason.

In WriteTarget the busy pointer is set up only after ResolveTarget has accepted the target, so these refusals now return without showing it. That suits an immediate refusal. The check is still only a forecast: the folder can change or the disk can fill up afterwards, so the errors from the write itself must stay. One limit is that a process that is not root but holds the capability to override the sticky rule is now refused. I accept that, since it is an unusual way to run this program. I should still confirm that no caller creates the output folder between asking WriteTargetProblem and writing.

Tests should pin down that WriteTargetProblem reports a missing folder and an unwritable one, the latter skipped when run as root, and that it reports nothing for a new file in a writable folder. A dangling link into a missing folder is worth a case as well. With a scripted Platform, a write into a missing folder should fail without any setBusy call. The sticky case needs two users, so it probably has to be checked by hand.

@@ -30,6 +30,13 @@
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The folder that holds the target: the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
 }
 
 std::optional<WriteFailure> Failed(std::string text) {
@@ -141,8 +148,7 @@
     // Make the rename itself durable; the file is already in place, so a
     // failure here changes nothing for the operator.
     if (!options.durable) return std::nullopt;
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return std::nullopt;
 }
@@ -153,7 +159,31 @@
     std::optional<struct stat> existing;
 };
 
-// The target of `path`, or why no file can be written there.
+// Whether a sticky folder (such as /tmp) keeps this user from replacing the
+// file: there only the file's owner, the folder's owner and root may do so,
+// even when everyone may write both the file and the folder.
+bool StickyFolderForbids(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
+// Whether the target's folder allows what a write does in it: creating the
+// temporary file and renaming it over the target (`existing`, when there is
+// one). Returns 0 or the errno that the write would fail with.
+int FolderError(const fs::path& target, const struct stat* existing) {
+    const fs::path folder = FolderOf(target);
+    // Creating a file goes by the effective user, so the check does too.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    if (!existing) return 0;
+
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return StickyFolderForbids(st, *existing) ? EPERM : 0;
+}
+
+// The target of `path`, or why no file can be written there, be it for the
+// file itself or for its folder. Nothing is created to find out.
 std::variant<Target, std::string> ResolveTarget(const std::string& path) {
     if (path.empty()) return ErrorText(ENOENT);
     Target target{fs::path(path), std::nullopt};
@@ -169,6 +199,8 @@
     struct stat st {};
     if (::stat(target.path.c_str(), &st) != 0) {
         if (errno != ENOENT) return ErrorText(errno);
+        // A new file is fine, but its folder may be what is missing.
+        if (int error = FolderError(target.path, nullptr)) return ErrorText(error);
         return target;
     }
     if (S_ISDIR(st.st_mode)) return kCantWriteText + path + " is a folder.";
@@ -176,6 +208,8 @@
     // A file the operator may not write stays protected, even though its
     // folder would allow replacing it.
     if (::access(target.path.c_str(), W_OK) != 0) return ErrorText(errno);
+    // The file is replaced, not written into, so its folder has a say as well.
+    if (int error = FolderError(target.path, &st)) return ErrorText(error);
     target.existing = st;
     return target;
 }
@@ -188,6 +222,7 @@
     auto resolved = ResolveTarget(path);
     if (auto* problem = std::get_if<std::string>(&resolved)) return Failed(std::move(*problem));
     const Target& target = std::get<Target>(resolved);
+    // Shown only for a target that was accepted: a refusal takes no time.
     std::optional<BusyPointer> busy;
     if (platform) busy.emplace(*platform);
     return ReplaceFile(target.path, bytes, target.existing ? &*target.existing : nullptr, options);
